A daily job can run twice in the same minute. Checks come every 58 seconds, so one minute can be checked at its second 0 and again at its second 58, and the guard against a repeat does not always recognise both as the same minute. With Time at 03:05 on 7 December 2026, a short job started at 03:05:00 can start again at 03:05:58. A daily job should start once in its minute, whichever second the first check hits. When a daily job becomes due, and how interval schedules work, should stay as they are.

The daily schedule asks two questions about the clock. `DailyDue` splits `now` into calendar fields and compares hour and minute with `Time`. The guard against a second run then compares `MinuteOf(now)` with `window.lastScheduledRunMinute`. The two answers come from different arithmetic on the same double, and the guard is only as good as `MinuteOf`.

`MinuteOf` multiplies the day count by 1440, adds 1e-9 and takes the floor. Its comment says the addend keeps a value slightly under a whole minute from falling into the minute before. At present-day dates it cannot do that. The product is about 66.8 million, and doubles of that size are about 7.5e-9 apart. Adding 1e-9 moves the product by less than half that spacing, so the sum rounds back to the product and the addend has no effect.

Take 2026-12-07, which is day 46363, with `Time` at 03:05. The true minute number is 46363 * 1440 + 185 = 66762905. The double nearest to that date and time lies about 3.2e-12 days below the exact value, which is about 4.7e-9 minutes. The product therefore rounds to the double just under 66762905, the addend is lost, and the floor gives 66762904. `DailyDue` probably still sees 3 hours and 5 minutes, since splitting into whole seconds has to tolerate such errors, so the run starts and 66762904 is remembered.

The next check comes 58 seconds later, at 03:05:58. The product is now about 66762905.97 and the floor gives 66762905. That differs from the remembered number, while the hour and minute still match `Time`, so the job runs a second time. This needs a run that finishes within the minute, because a longer one is still in progress at that check. A time such as 03:00 escapes the problem, because 0.125 of a day is exact in binary, and that makes the fault easy to miss.

The cure is to use a fact about the input: the clock is read in whole seconds. `MinuteOf` can multiply by `kSecondsPerDay` and round to the nearest second before it divides by 60 and takes the floor. The storage error is then well under a millionth of a second, far from the half second that would mislead the rounding. For 03:05:00 the rounded count is 4005774300 seconds, which divides to exactly 66762905. For 03:05:58 it is 4005774358 seconds, and the floor is again 66762905. The second check finds the remembered minute and returns `CheckResult::NotDue`.

A larger addend, say 1e-6, would also hide the symptom. I do not want it, because its right size depends on the magnitude of the product, which is exactly how the present constant came to be useless. Comparing the calendar hour and minute alone in the guard would not do either, since it would take tomorrow's 03:05 for today's. `lastScheduledRunMinute` is documented as minutes since the date-time epoch, and it should keep that meaning.

I also want the two questions to share one number, so that they cannot disagree again. `DailyDue` can take the minute from `MinuteOf` and compare its remainder modulo 1440 with the parsed `Time`. For 66762905 the remainder is 185, which is 3 * 60 + 5. `IsRunDue` keeps its signature and does the conversion itself, so its callers pass the same arguments as today. For whole-second readings the due minute does not move: 03:04:59 gives 184, 03:05:00 gives 185, and 03:06:00 gives 186. The remainder would be negative for dates before the epoch at the end of 1899, which no running clock gives.

In `Timer1_Timer` the minute can be computed once, right after `now` is read, and used for both the guard and the remembered value. I will put the guard's condition in a small helper beside `DailyDue`, so that everything about the daily minute sits together. The condition itself stays the same: it applies only when `DateMode` is 0, so an interval run is never held back by it. The minute is still remembered before the conditions are read again, as now, and interval runs still record it too.

The comments need attention as well. The one on the addend describes protection that does not exist, so it should give way to an explanation of why rounding to the second comes first. The opening comment should say that daily mode runs once in its minute and that one minute number decides both questions.

A test should set the clock to 2026-12-07 03:05:00 with `Time` at 03:05, expect `Ran`, move the clock to 03:05:58 and expect `NotDue`. Moving it to 03:05:00 on the next day should give `Ran` again, which shows that the day still counts. Checks of `IsRunDue` at 03:04:59, 03:05:00, 03:05:59 and 03:06:00 would pin the edges of the due minute. Choosing 03:05 matters, because a test at 03:00 would pass even with the present arithmetic.

@@ -1,8 +1,9 @@
 /*
  * On each timer tick, decides whether the scheduled job is due and runs it. Daily mode compares
- * the local clock minute with Time. Interval mode compares steady-clock time since TimerStartMs
- * with Time. runActive guards a run in progress, and with Once the program is asked to end
- * afterwards.
+ * the local clock minute with Time and starts one run in that minute; the minute number from
+ * MinuteOf decides both whether the job is due and whether it has already run. Interval mode
+ * compares steady-clock time since TimerStartMs with Time. runActive guards a run in progress, and
+ * with Once the program is asked to end afterwards.
  */
 #include "scheduler/ScheduleCheck.h"
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr long long kMinutesPerDay = 1440;
 
-bool DailyDue(const JobConditions& job, DateTime now) {
+// The clock minute that holds `value`, counted from the date-time epoch. A DateTime is a count of
+// days in a double, so a whole minute such as 03:05:00 may be stored slightly under its exact
+// value, and flooring that directly would give the minute before. The clock is read in whole
+// seconds: rounding to the nearest second first removes the error, whatever the date.
+long long MinuteOf(DateTime value) {
+  const double seconds = std::round(value * kSecondsPerDay);
+  return static_cast<long long>(std::floor(seconds / kSecondsPerMinute));
+}
+
+// Whether `minute` (from MinuteOf) is the minute of the day that Time names.
+bool DailyDue(const JobConditions& job, long long minute) {
   const auto set = ParseClock(job.Time);
   if (!set) return false;
-  const platform::LocalTime t = SplitDateTime(now);
-  return t.hour * 60 + t.minute == *set;
+  return minute % kMinutesPerDay == *set;
+}
+
+// Whether a daily job has already had its run in `minute`. Interval mode has no such limit.
+bool DailyRunStarted(const JobConditions& job, const WindowModel& window, long long minute) {
+  return job.DateMode == 0 && minute == window.lastScheduledRunMinute;
 }
 
 bool IntervalDue(const JobConditions& job, std::int64_t steadyNowMs) {
@@ -30,12 +47,6 @@
   // Time 00:00 means a full day; e.g. 01:30 gives 5,400,000 ms.
   const std::int64_t interval = *set == 0 ? kMillisecondsPerDay : *set * std::int64_t{60000};
   return interval <= steadyNowMs - job.TimerStartMs;
-}
-
-long long MinuteOf(DateTime value) {
-  // DateTime counts days, so multiplying by 1440 gives minutes. The small addend keeps a value a
-  // hair under a whole minute from flooring to the minute before.
-  return static_cast<long long>(std::floor(value * 1440.0 + 1e-9));
 }
 
 std::string RunPath(const std::string& field) {
@@ -52,7 +63,7 @@
 }  // namespace
 
 bool IsRunDue(const JobConditions& job, DateTime now, std::int64_t steadyNowMs) {
-  return job.DateMode == 0 ? DailyDue(job, now) : IntervalDue(job, steadyNowMs);
+  return job.DateMode == 0 ? DailyDue(job, MinuteOf(now)) : IntervalDue(job, steadyNowMs);
 }
 
 CheckResult Timer1_Timer(Session& session, const ScheduledRunner& runner, RunOutcome* outcome) {
@@ -60,13 +71,12 @@
   JobConditions& job = session.engine.job;
   if (window.runActive) return CheckResult::Busy;
   const DateTime now = Now(session.engine.sys());
+  const long long minute = MinuteOf(now);
   if (!IsRunDue(job, now, session.engine.sys().steadyMilliseconds())) return CheckResult::NotDue;
-  // Checks come every 58 s, so a daily minute can be seen twice; the remembered minute lets it run
-  // once.
-  if (job.DateMode == 0 && MinuteOf(now) == window.lastScheduledRunMinute) {
-    return CheckResult::NotDue;
-  }
-  window.lastScheduledRunMinute = MinuteOf(now);
+  // Checks come every 58 s, so a daily minute can be seen twice, for instance at its seconds 0 and
+  // 58. Both checks get the same minute number, and the remembered one lets the job run once.
+  if (DailyRunStarted(job, window, minute)) return CheckResult::NotDue;
+  window.lastScheduledRunMinute = minute;
   if (!ReloadedIfPathMissing(session)) return CheckResult::NotDue;
 
   const std::string from = RunPath(window.from.text);
